The window position tests never check two things that callers depend on. The first is what happens to values that a save or restore is told to skip. Today a skipped size, state or position could be written or applied anyway and no test would notice. The second is HasStoredWindowSize, which no test calls, although it decides whether a window keeps its own size.

Please cover both: skipped values must stay as they were, and a stored size must count as usable only when width and height are both numbers above 0. Existing checks must stay as they are.

SaveWindowPos takes skipSize and skipState, and RestoreWindowPos takes those two plus skipPosition. The existing checks around the save with suffix "Mon" pass false for both flags and then look at the left and the state. They show that a full save works, but they say nothing about what a flag set to true leaves alone. HasStoredWindowSize is a separate question that a caller asks before deciding on a size, and its answer is not checked anywhere.

The need follows from how quietly such a fault would show. If a save ignored skipSize, it would overwrite a stored width with the current one, and the window would simply come back at the wrong size on a later start. If HasStoredWindowSize accepted a negative width, a caller would trust a size that the restore then refuses to apply. Neither fault touches a value that the present assertions look at.

For the save I store a width of 12000, a height of 7500 and a state of 2 under "Mon" first. Then I save a form placed at 3000, 1500 with size 9000 by 6000, with both flags set to true. The left and top must become "3000" and "1500", while the other three settings must still read "12000", "7500" and "2". If skipSize were ignored, the width would read "9000" and the check would fail, whereas today that same fault passes unnoticed.

I could instead save into an empty store and check that the skipped keys are missing. That is weaker here, because GetSetting writes a missing key back with its default when the store is an INI file. A check for absence would then depend on which read comes first. Starting from known values that differ from the form's own avoids this, and it also matches the real situation, in which an earlier size is already stored and must survive.

For the restore I use two forms, both moved to 1500, 1500 with size 6000 by 6000, and one set of stored values that differs from that placement everywhere. The first form skips size and state, so it must move to 3000, 4500 and stay 6000 by 6000. The second skips position and state, so it must stay at 1500, 1500 and become 9000 by 7500. With a fresh form for each case, the second result cannot be an effect of the first restore.

The stored state in that test is 2, and both restores skip it, so both forms must still report StateNormal. This matters beyond the state itself: position and size are only applied while the window is in its normal state. A restore that wrongly maximised the form could therefore disturb the other values as well. I do not add a restore that really applies state 2 to a form that has not been shown, because what such a form reports probably depends on the toolkit, and that is not the subject here.

HasStoredWindowSize gets a test that builds the size up one value at a time. With nothing stored the answer is false, with only a width of 9000 it is still false, and with a height of 6000 beside it the answer is true. Then the height is replaced in turn by "0", "-6000" and "high", and each must give false while the width stays usable. The "0" case pins the boundary, because a size has to be above 0 and not merely free of a minus sign. The loop puts the value into the failure message, so a failing case identifies itself.

The same question also belongs in the scenarios that already produce stored sizes. After the full save under "Mon" the answer must be true, while the empty suffix must still give false, which shows that one window's size is not taken for another's. After the save of the maximised form under "_Big", the width and height must both still read "6000" and the size must still count as usable. The neighbouring checks only cover the left and the state in that case, so a save that wrote the maximised size would get past them.

In the "Fade" case the stored width is "-3000". I add a height of 6000 beside it and expect HasStoredWindowSize to answer false, since one good value does not make up for a bad one. The form there is moved to a height of 6000 as well, so the added setting leaves its placement unchanged. The header comment of the file also lists what the tests expect, so it should mention skipped values and the stored size.

All lengths I choose are multiples of 15, so at 15 twips per pixel they convert without remainder; for example, 7500 twips are 500 pixels. The two new restore positions also lie well inside a screen of 28800 by 16200 twips, so no correction at the edge interferes. Only public functions that the headers already declare are needed, and the program's own behaviour is not altered.

@@ -3,7 +3,9 @@
  * state, in twips, as settings named WindowLeft and so on with a suffix added. SetUp fixes 15
  * twips per pixel and a 1920 by 1080 screen, which is 28800 by 16200 twips, so conversions come
  * out exact. The tests expect a restore to pull a window back onto the screen, to leave it alone
- * when values cannot be used, and to keep a maximised window's normal placement.
+ * when values cannot be used, and to keep a maximised window's normal placement. What a save or
+ * restore is told to skip stays as it was, and HasStoredWindowSize accepts only a width and a
+ * height that are both above 0.
  */
 #include "foundation/WindowPositions.h"
 #include "foundation/MessageBoxes.h"
@@ -61,6 +63,9 @@
     basic::SaveWindowPos(saved, "Mon", false, false);
     EXPECT_EQ(basic::GetSetting("WindowLeftMon"), "3000");
     EXPECT_EQ(basic::GetSetting("WindowStateMon"), "0");
+    // The stored size counts for this suffix alone.
+    EXPECT_TRUE(basic::HasStoredWindowSize("Mon"));
+    EXPECT_FALSE(basic::HasStoredWindowSize(""));
 
     platform::Form restored;
     restored.Move(0, 0, 1500, 1500);
@@ -103,6 +108,10 @@
     basic::SaveWindowPos(form, "_Big", false, false);
     EXPECT_EQ(basic::GetSetting("WindowLeft_Big"), "1500");
     EXPECT_EQ(basic::GetSetting("WindowState_Big"), "2");
+    // The normal size is kept too, not the maximised one.
+    EXPECT_EQ(basic::GetSetting("WindowWidth_Big"), "6000");
+    EXPECT_EQ(basic::GetSetting("WindowHeight_Big"), "6000");
+    EXPECT_TRUE(basic::HasStoredWindowSize("_Big"));
 
     // Restoring with state 0 returns the form to normal. It does not apply the new left, because
     // the form was still maximised when restore ran.
@@ -119,6 +128,9 @@
     // form keeps 1500, 6000 and its normal state.
     basic::SaveSetting("WindowLeftFade", "left");
     basic::SaveSetting("WindowWidthFade", "-3000");
+    // A good height does not make up for the negative width.
+    basic::SaveSetting("WindowHeightFade", 6000);
+    EXPECT_FALSE(basic::HasStoredWindowSize("Fade"));
     basic::SaveSetting("WindowStateFade", "7");
     platform::Form form;
     form.Move(1500, 1500, 6000, 6000);
@@ -126,6 +138,64 @@
     EXPECT_EQ(form.Left(), 1500);
     EXPECT_EQ(form.Width(), 6000);
     EXPECT_EQ(form.WindowState(), platform::StateNormal);
+}
+
+TEST_F(WindowPositions, ASaveKeepsTheStoredValuesItSkips)
+{
+    // The stored size and state differ from the form's, so overwriting them would show.
+    basic::SaveSetting("WindowWidthMon", 12000);
+    basic::SaveSetting("WindowHeightMon", 7500);
+    basic::SaveSetting("WindowStateMon", 2);
+    platform::Form form;
+    form.Move(3000, 1500, 9000, 6000);
+    basic::SaveWindowPos(form, "Mon", true, true);
+    EXPECT_EQ(basic::GetSetting("WindowLeftMon"), "3000");
+    EXPECT_EQ(basic::GetSetting("WindowTopMon"), "1500");
+    EXPECT_EQ(basic::GetSetting("WindowWidthMon"), "12000");
+    EXPECT_EQ(basic::GetSetting("WindowHeightMon"), "7500");
+    EXPECT_EQ(basic::GetSetting("WindowStateMon"), "2");
+}
+
+TEST_F(WindowPositions, ARestoreLeavesWhatItSkipsAsItIs)
+{
+    basic::SaveSetting("WindowLeftMon", 3000);
+    basic::SaveSetting("WindowTopMon", 4500);
+    basic::SaveSetting("WindowWidthMon", 9000);
+    basic::SaveSetting("WindowHeightMon", 7500);
+    basic::SaveSetting("WindowStateMon", 2);
+
+    // Without size and state only the position changes.
+    platform::Form moved;
+    moved.Move(1500, 1500, 6000, 6000);
+    basic::RestoreWindowPos(moved, "Mon", true, true, false);
+    EXPECT_EQ(moved.Left(), 3000);
+    EXPECT_EQ(moved.Top(), 4500);
+    EXPECT_EQ(moved.Width(), 6000);
+    EXPECT_EQ(moved.Height(), 6000);
+    EXPECT_EQ(moved.WindowState(), platform::StateNormal);
+
+    // Without position and state only the size changes.
+    platform::Form sized;
+    sized.Move(1500, 1500, 6000, 6000);
+    basic::RestoreWindowPos(sized, "Mon", false, true, true);
+    EXPECT_EQ(sized.Left(), 1500);
+    EXPECT_EQ(sized.Top(), 1500);
+    EXPECT_EQ(sized.Width(), 9000);
+    EXPECT_EQ(sized.Height(), 7500);
+    EXPECT_EQ(sized.WindowState(), platform::StateNormal);
+}
+
+TEST_F(WindowPositions, AStoredSizeNeedsAWidthAndAHeightAboveZero)
+{
+    EXPECT_FALSE(basic::HasStoredWindowSize("Sozai1")) << "nothing is stored";
+    basic::SaveSetting("WindowWidthSozai1", 9000);
+    EXPECT_FALSE(basic::HasStoredWindowSize("Sozai1")) << "the height is missing";
+    basic::SaveSetting("WindowHeightSozai1", 6000);
+    EXPECT_TRUE(basic::HasStoredWindowSize("Sozai1"));
+    for (const std::string height : {"0", "-6000", "high"}) {
+        basic::SaveSetting("WindowHeightSozai1", height);
+        EXPECT_FALSE(basic::HasStoredWindowSize("Sozai1")) << "height " << height;
+    }
 }
 
 // Saved, put back on a new window that is then shown, and saved again: the
